The marker walks in the JPEG decompress code do not read some files the way libjpeg does. When several components of a frame share one component id, a scan that names each of them once is refused as sending its data again, so the lossless transform turns away usable baseline pictures. Separately, measuring a JPEG stream gives up at a non-scan segment whose length field is below 2, reporting no end marker, although the scan check steps over that segment. Both should follow the library's reading. A scan that really names one component twice must still be refused.

Two places in this code read a JPEG stream's markers without decoding it: `WalkScans`, which feeds scan headers to `ScanTally`, and `WalkExtent`, which counts scans and looks for the end marker. Both are only useful if they see the stream as libjpeg sees it. I find two points where they do not, and in both of them a stream that the library can probably read gets the wrong answer.

The first is in `ScanTally::Add`. For each selector in the scan header it searches `comp_info` from the start and takes the first component whose `component_id` matches. That is right while ids are unique. When a frame gives the same id to several components, every selector with that id resolves to the same component, and the others are never found.

The consequence follows a few lines later. The loop over the scan's components marks coefficients in `bits_` and returns `kScanResent` when one is not fresh. With all selectors resolved to component 0, the first turn marks its 64 coefficients and the second turn finds them already marked. The file is refused for repeating data it sends only once.

As an example, take a baseline frame with three components that all have id 1, and the scan header body 03 01 00 01 11 01 11 00 3F 00. Its length is 10, which equals 4 + 2 * 3, so it passes the length check. Today `index` becomes 0, 0, 0, and at `i` equal to 1 the value `bits[0]` is 0 instead of -1, so `Add` returns `kScanResent`. With the new lookup `index` becomes 0, 1, 2, every coefficient is fresh, and the header is not refused as a repeat.

This reaches real callers. The transform calls `AcceptJpegHeader` with `allCoefficients` set to true for any file, so an ordinary baseline picture goes through the tally there. The ordinary readers pass the result of `JpegHoldsAllCoefficients` instead, so an interleaved baseline file probably decodes for viewing and then fails only when someone rotates it, which is a confusing split.

To my knowledge libjpeg-turbo resolves such ids by giving each selector the next component with that id that the scan has not used yet. `FindComponent` does the same: it skips components already named by earlier selectors of the same header. It starts afresh for every scan, because two separate scans that each name id 1 alone both mean the first such component to the library. Remembering used components across scans would therefore be wrong.

The delicate case is a header that names an id more often than components carry it, for example ids 1, 2, 3 in the frame and 1, 1, 2 in the scan. Returning -1 there would make `Add` return `kNone` with `*stop` set, which leaves the decision to the library. I do not want to change that answer, and library versions may differ on it. So `FindComponent` falls back to the first component with the id, and the loop over `bits_` still reports `kScanResent` at its second turn. With unique ids the resolved index is the same as before in every case.

The second point is in the way the two walks handle a segment's length field. The field counts its own two bytes, so a value below 2 is malformed. `WalkScans` skips a body only when `length > 2` and otherwise goes on to the next marker. `WalkExtent` returns at once when `length < 2`. As far as I know, libjpeg reads no body for such a comment or application segment and carries on, so `WalkScans` has it right.

Take the eleven bytes FF D8 FF FE 00 00 FF D9 00 00 00, a start marker, a comment with length 0, an end marker and three bytes of padding. Today `WalkExtent` reads length 0 and returns with `ended` false, so `MeasureJpegStream` gives all 11 bytes as the size. With the new code the walk goes on, finds D9, sets `ended`, and the size is 8. The documented meaning of `ended` false is a missing start marker, a missing end marker or a second start marker, and none of those applies here. The TIFF reader measures its streams with this function, so the extent it works from becomes the true one.

I could just change the condition in `WalkExtent`. But the disagreement exists because the same loop is written twice: the start marker, the end marker, stepping over restart and non-marker codes, and skipping segment bodies. I prefer one `MarkerWalk` class whose `NextScan` stops after each scan header's length and returns the length of the header's body. Both walks then differ only in what they do with that body, and a later correction to marker handling reaches both.

The contract of `NextScan` needs care. The caller must have read or skipped the body before calling again, because the next call begins with `SkipEntropyData`. `WalkScans` reads the whole body into its buffer, and `WalkExtent` skips it. If that skip fails because the data ends, the loop stops before counting the scan, as now, and `ended()` stays false because only code D9 sets it.

A scan header is different from other segments. With a length below 2 it has no body that could be tallied or counted, so `NextScan` returns -1 and both walks stop, as each of them does today. A scan header with length exactly 2 gives 0: `WalkScans` returns `kNone` through its `bodyLength < 1` test, and `WalkExtent` still counts it. Lengths of 2 or more on other segments are handled as before in both walks.

The leniency applies to table segments as well, not only to comments, so a quantization table with a length of 0 no longer stops the measurement. I accept that, because `WalkScans` already behaves this way and measuring only says where the stream ends and how many scans it has. The library will probably refuse such a stream when it reads the tables.

Tests should pin down the repeated-id frame accepted with `allCoefficients` true, and a scan naming one uniquely identified component twice still giving `kScanResent`. For measuring, they should cover the eleven-byte stream above and the same kind of short segment before a real scan, checking `size`, `scans` and `ended`. A scan header with a length below 2 should still leave `ended` false, and a stream cut inside a scan header's body should not count that scan.

@@ -180,12 +180,58 @@
   }
 }
 
-// The segment length after a marker code, or -1 at the end of the file.
+// The segment length after a marker code, which counts its own two bytes, or
+// -1 at the end of the file.
 long ReadLength(ByteReader& in) {
   const int hi = in.Next();
   const int lo = in.Next();
   return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
 }
+
+// The walk over a file's markers from its start marker up to its end marker,
+// one scan header at a time.
+class MarkerWalk {
+ public:
+  explicit MarkerWalk(ByteReader& in) : in_(in) {}
+
+  // Goes on to the next scan header and reads its length: the length of its
+  // body, or -1 when the walk is over (the end marker, a second start marker,
+  // which the library refuses, a scan header too short for its own length, or
+  // the end of the file). The caller reads or skips the body before it calls
+  // again.
+  long NextScan() {
+    int code = -1;
+    if (started_) {
+      code = SkipEntropyData(in_);
+    } else {
+      started_ = true;
+      if (in_.Next() != 0xFF || in_.Next() != 0xD8) return -1;
+      code = NextMarker(in_);
+    }
+    while (code >= 0) {
+      if (code == 0xD9) ended_ = true;
+      if (code == 0xD9 || code == 0xD8) return -1;
+      if (IsMarkerCode(code) && !IsRestartCode(code)) {
+        const long length = ReadLength(in_);
+        if (length < 0) return -1;
+        if (code == 0xDA) return length < 2 ? -1 : length - 2;
+        // A length below 2 is a segment without a body: the walk goes on
+        // right after it, as the library does after a comment.
+        if (length > 2 && !in_.Skip(static_cast<unsigned long>(length - 2))) return -1;
+      }
+      code = NextMarker(in_);
+    }
+    return -1;
+  }
+
+  // True once the walk has come to the end marker.
+  bool ended() const { return ended_; }
+
+ private:
+  ByteReader& in_;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 // What the scans of a file add up to, one scan at a time.
 class ScanTally {
@@ -207,10 +253,7 @@
     if (n < 1 || n > MAX_COMPS_IN_SCAN || length != 4 + 2 * n) return JpegRefusal::kNone;
     int index[MAX_COMPS_IN_SCAN];
     for (int i = 0; i < n; ++i) {
-      index[i] = -1;
-      for (int c = 0; c < cinfo_.num_components && index[i] < 0; ++c) {
-        if (cinfo_.comp_info[c].component_id == body[1 + 2 * i]) index[i] = c;
-      }
+      index[i] = FindComponent(body[1 + 2 * i], index, i);
       if (index[i] < 0) return JpegRefusal::kNone;
     }
     const int ss = body[1 + 2 * n];
@@ -227,6 +270,7 @@
     const int last = cinfo_.progressive_mode ? se : DCTSIZE2 - 1;
     const bool refine = cinfo_.progressive_mode && ah != 0;
     for (int i = 0; i < n; ++i) {
+      // A component the header names twice is found sent at its second turn.
       signed char* bits = bits_[index[i]];
       for (int k = first; k <= last; ++k) {
         const bool fresh = refine ? bits[k] == ah && al == ah - 1 : bits[k] < 0;
@@ -239,6 +283,21 @@
   }
 
  private:
+  // The component that a scan header means by `id` when its selectors so far
+  // named the first `named` entries of `index`; -1 when no component has the
+  // id. Several components of a frame may share an id: each selector then
+  // means the next of them that the scan has not named. When it has named
+  // them all, the first of them is meant again.
+  int FindComponent(int id, const int* index, int named) const {
+    int again = -1;
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+      if (cinfo_.comp_info[c].component_id != id) continue;
+      if (std::find(index, index + named, c) == index + named) return c;
+      if (again < 0) again = c;
+    }
+    return again;
+  }
+
   unsigned long long Blocks(int c) const {
     const jpeg_component_info& info = cinfo_.comp_info[c];
     return static_cast<unsigned long long>(info.width_in_blocks) * info.height_in_blocks;
@@ -253,24 +312,11 @@
 // Walks the file's markers from its start up to its end marker and tallies
 // its scans.
 JpegRefusal WalkScans(const jpeg_decompress_struct& cinfo, ByteReader& in) {
-  if (in.Next() != 0xFF || in.Next() != 0xD8) return JpegRefusal::kNone;
   ScanTally tally(cinfo);
-  int code = NextMarker(in);
-  while (code >= 0) {
-    if (code == 0xD9 || code == 0xD8) return JpegRefusal::kNone;  // the end, or a second start the library refuses
-    if (!IsMarkerCode(code) || IsRestartCode(code)) {
-      code = NextMarker(in);
-      continue;
-    }
-    const long length = ReadLength(in);
-    if (length < 0) return JpegRefusal::kNone;
-    if (code != 0xDA) {
-      if (length > 2 && !in.Skip(static_cast<unsigned long>(length - 2))) return JpegRefusal::kNone;
-      code = NextMarker(in);
-      continue;
-    }
+  MarkerWalk walk(in);
+  for (;;) {
     unsigned char body[4 + 2 * MAX_COMPS_IN_SCAN];
-    const long bodyLength = length - 2;
+    const long bodyLength = walk.NextScan();
     if (bodyLength < 1 || bodyLength > static_cast<long>(sizeof body)) return JpegRefusal::kNone;
     for (long i = 0; i < bodyLength; ++i) {
       const int b = in.Next();
@@ -280,35 +326,20 @@
     bool stop = false;
     const JpegRefusal why = tally.Add(body, bodyLength, &stop);
     if (why != JpegRefusal::kNone || stop) return why;
-    code = SkipEntropyData(in);
-  }
-  return JpegRefusal::kNone;
+  }
 }
 
 // The walk of MeasureJpegStream: the scans counted, the end marker sought.
 JpegStreamExtent WalkExtent(ByteReader& in) {
   JpegStreamExtent extent;
-  if (in.Next() != 0xFF || in.Next() != 0xD8) return extent;
-  int code = NextMarker(in);
-  while (code >= 0) {
-    if (code == 0xD9) {
-      extent.ended = true;
-      return extent;
-    }
-    if (code == 0xD8) return extent;
-    if (!IsMarkerCode(code) || IsRestartCode(code)) {
-      code = NextMarker(in);
-      continue;
-    }
-    const long length = ReadLength(in);
-    if (length < 2 || !in.Skip(static_cast<unsigned long>(length - 2))) return extent;
-    if (code != 0xDA) {
-      code = NextMarker(in);
-      continue;
-    }
+  MarkerWalk walk(in);
+  long bodyLength = walk.NextScan();
+  // A scan header cut off by the end of the data is not counted.
+  while (bodyLength >= 0 && in.Skip(static_cast<unsigned long>(bodyLength))) {
     ++extent.scans;
-    code = SkipEntropyData(in);
-  }
+    bodyLength = walk.NextScan();
+  }
+  extent.ended = walk.ended();
   return extent;
 }
 
